Choosing a window size on the command line takes two options, one for the width and one for the height, and a mistyped value is silently ignored. Add a `--size` option that takes both as WIDTHxHEIGHT, for example 800x600, and refuses an unusable value.

The table gives the window width its own option, `--width`, and the height is set separately through `--height`. The `--width` entry discards the result of `read_int` and always returns `GO_ON`, so `--width abc` leaves `o->width` as it was and start-up continues. That behaviour is stated in the option's own usage text, so I leave it alone. What is missing is a single argument that sets both dimensions and reports a mistake.

I add `--size` as a table entry backed by a small reader placed next to `read_int`. It writes to the existing `width` and `height` fields of `RunOptions`, so nothing else has to be declared. Calling `read_int` twice would not be enough, because it accepts any leading number: its comment says that "12abc" gives 12. For a pair, that leniency would hide typing errors such as an extra digit group. The format therefore ends in `%c`, which converts only when something follows the height, and the reader insists on exactly two conversions.

With `--size 800x600`, the new entry sets `width` to 800 and `height` to 600. Today no entry has that name, so the parser probably rejects it as a bad option. With `800x600abc`, `sscanf` returns 3, and with `800x` it returns 1, so both are refused. `0x600` converts two numbers but fails the check for values below 1. The reader assigns its outputs only after every check has passed, so a refused value never changes just one dimension. The entry then returns `BAD`, which leads to the option's "Bad arg" message.

Options are applied in order, so a `--width` after `--size` replaces only the width, and a `--size` after `--width` replaces both dimensions. Tests should pin down that ordering, the joined form `--size=800x600`, a missing value, and the refused examples above, including that both fields keep their earlier values. The usage text is probably built from the same table, in which case the new entry appears there too.

@@ -111,6 +111,18 @@
 // sscanf reads a leading number, so "12abc" gives 12. Null or non-numeric text fails and leaves
 // *out unchanged.
 int read_int(const char *value, int *out) { return value && sscanf(value, "%d", out) == 1; }
+// Reads a size such as "800x600". Text after the height or a side below 1 is refused, and a
+// refused value leaves both outputs unchanged.
+int read_size(const char *value, int *width, int *height) {
+  int w, h;
+  char rest;
+  // %c converts only when something follows the height, which makes the count 3.
+  if (!value || sscanf(value, "%dx%d%c", &w, &h, &rest) != 2) return 0;
+  if (w < 1 || h < 1) return 0;
+  *width = w;
+  *height = h;
+  return 1;
+}
 // Infinite and NaN values are refused: every float option feeds geometry or timing.
 int read_float(const char *value, float *out) {
   float v;
@@ -260,6 +272,12 @@
     {"--bikes", "ANY", "does nothing any more (says so and goes on)",
      [](RunOptions *, const char *) {
        fprintf(stderr, "--bikes doesn't do anything anymore\n");
+       return GO_ON;
+     }},
+    {"--size", "WIDTHxHEIGHT", "window width and height together (e.g. 800x600)",
+     [](RunOptions *o, const char *v) {
+       // Unlike --width and --height, a value that cannot be used is a bad argument.
+       if (!read_size(v, &o->width, &o->height)) return BAD;
        return GO_ON;
      }},
     {"--width", "INTEGER", "window width (an unreadable value leaves it unchanged)",
